The end-to-end test of the home should also cover what happens to a worker's changes once the session ends. Today a notice that has been read is checked by the badge number after a restart, but not after a sign-out. The list itself is not compared with the badge. After a password change, only the new password is tried. Please check that read notices stay read when the worker signs in again, that another worker's notices and password are unaffected, and that the replaced password no longer opens the home. Otherwise a regression there would go unnoticed.

The existing case for the worker with twelve notices proves two things about reading: the badge drops to "11", and after app_->abrir() it still says "11". Then it calls cerrarSesion() and stops. Everything it knows about persistence therefore comes from a single session, and nobody signs in again to see whether the service kept the mark beyond that session.

The password case has a similar gap at its end. After the sign-out through the question, it signs in with "Invierno2027" and finishes. That shows that the new password works, but not that the old one stopped working. A service that accepted both passwords, or that wrote the new password to every account, would pass these lines without complaint.

Both gaps belong to the same question: does what a worker changes outlive the session, and does it stay with that worker? I answer it with one new case for the notices, avisosTrasSalir, and with a few more checks at the end of the password case. The class comment gains a sentence saying so, because it lists what the test covers.

The list also deserves a check of its own. At present the badge and the list are looked at separately: the badge as a text, and the list only through aviso0 and aviso11. I want a small helper, nuevos(), that walks aviso0, aviso1 and so on until a name is missing and collects the objectName of those that show a "nuevo" mark. With the badge at 12 it should return twelve names, and after the restart with the badge at "11" it should return eleven. I count the marks instead of asking whether aviso0 in particular is read after the restart, because a count holds whichever order the service uses for the list.

The helper relies on the entries being instantiated together. The existing case already finds aviso11 laid out without scrolling and sees aviso0 at the same time, so this is probably how the page works. I wait for the count with a QTRY macro, since the list arrives from the service after the tab is opened.

The new case must not assume a fixed starting number. The earlier case reads one notice on the same service, so in a full run the new case starts from 11, while run by itself it starts from 12. It therefore reads the badge into antes and compares with antes - 1 afterwards: 11 becomes 10 in the full run, and 12 becomes 11 when it runs alone. A second helper, sinLeer(), turns the badge text into a number and gives 0 when no badge is visible, because texto() then returns a text that does not convert.

Which notice to tap also depends on the starting point. If the first case has run, aviso0 may already be read, and tapping it would probably leave the badge alone. So I tap the first name that nuevos() returns. That entry may be the second in the list, so its position matters, not just its width. I first wait until the last unread entry is laid out, then give the page 300 ms to settle, the same pause the password case uses before it answers its question.

There is one ordering risk between reading and signing out. If the app lowers the badge before the service has answered, closing the session straight away could overtake the request. I therefore open the app again and wait for antes - 1 before calling cerrarSesion(), which is the sequence the existing case already goes through. Then the other worker signs in within the same MotorApp and must find the sinAvisos view, no insignia and no unread entries. Finally the first worker returns, and both the badge and the list must still give antes - 1.

For the old password, the simplest check would be that entrar() returns false. I do not like it, because entrarAlServicio also returns null when the window does not open or a field is missing, so a broken form would look like a refusal. That function takes the name of the item to wait for, however. If I pass "loginPage", it returns the window once the form has been filled in and sent, since that page is already on screen.

The helper rechazado() builds on that. It needs a window, then waits up to 5000 ms for "homePage" and succeeds only if the home does not appear and "loginPage" is still visible. A correct refusal always uses the full five seconds, which is an acceptable price for one call. The case then also checks that Api::i().sesion() is empty. With the old password, the present lines check nothing; the new lines fail if the home opens. I do not compare an error text there, because I do not know its exact wording.

After the refusal, the other worker signs in with kClaveDemo, the shared demo password that entrar_al_servicio.h already declares, which shows that the change did not reach that account. The sign-in with "Invierno2027" stays last, and it now has a second use: it proves that the sign-in screen still works after a refused attempt. The number of sign-ins in one run grows, so it is worth checking that the local service does not limit attempts at this scale.

The order of the slots matters a little. avisosTrasSalir goes after sinAvisos, so the first case still finds its twelve unread notices, and before cambiarPasswordYSalir, because that case leaves the first worker with a different password. No existing check is removed or loosened, and no new image is captured, so the saved screenshots keep their names. What the test should pin down is this: a read mark survives a sign-out, the other account sees none of it, and a replaced password leaves the worker on the sign-in page.

@@ -11,7 +11,8 @@
 
 // The signed-in home against the local worker service: the unread badge and the notices of the
 // demo workers, a notice read on the service, the password changed through the menu's dialog,
-// the sign-out through its question and a sign-in with the new password.
+// the sign-out through its question and a sign-in with the new password. What a worker reads or
+// changes outlives the session and stays with that worker.
 class HomeE2eTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void initTestCase();
     void avisosDeDiego();
     void sinAvisos();
+    void avisosTrasSalir();
     void cambiarPasswordYSalir();
 
 private:
@@ -35,6 +37,24 @@
     }
     // A card or entry once its list has been laid out.
     QQuickItem *listo(const QString &nombre) { return dispuesto(ventana_, nombre, 100, {}, 10000); }
+    // The number on the unread badge; 0 while there is no badge.
+    int sinLeer() { return texto("insigniaTexto").toInt(); }
+    // The objectNames of the notices marked as new in the open list, in the order shown.
+    QStringList nuevos()
+    {
+        QStringList nombres;
+        for (int n = 0; QQuickItem *aviso = ver(QString("aviso%1").arg(n)); ++n)
+            if (visible(aviso, "nuevo"))
+                nombres.append(aviso->objectName());
+        return nombres;
+    }
+    // Whether a sign-in is refused: the form is filled in and sent, and the sign-in screen stays.
+    bool rechazado(const QString &correo, const QString &password)
+    {
+        ventana_ = entrarAlServicio(*app_, almacen_, correo, password, "loginPage");
+        return ventana_ && !QTest::qWaitFor([this] { return ver("homePage") != nullptr; }, 5000)
+            && ver("loginPage");
+    }
 
     ServicioDemo servicio_;
     MemoryStore almacen_;
@@ -58,6 +78,8 @@
     QVERIFY(pulsar(ventana_, ver("pestana3")));
     QVERIFY(listo("aviso11"));
     QVERIFY(visible(ver("aviso0"), "nuevo"));
+    // The list marks as many as the badge counts.
+    QTRY_COMPARE_WITH_TIMEOUT(nuevos().size(), qsizetype(12), 10000);
     capturar(ventana_, "e2e_avisos");
 
     // Read on the service: the badge follows, and the next start still knows it.
@@ -67,6 +89,8 @@
     ventana_ = app_->abrir();
     QVERIFY(ventana_);
     QTRY_COMPARE_WITH_TIMEOUT(texto("insigniaTexto"), QString("11"), 10000);
+    QVERIFY(pulsar(ventana_, ver("pestana3")));
+    QTRY_COMPARE_WITH_TIMEOUT(nuevos().size(), qsizetype(11), 10000);
     esperar(Api::i().cerrarSesion());
 }
 
@@ -77,6 +101,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(ver("sinAvisos"), 10000);
     QVERIFY(!ver("insignia"));
     capturar(ventana_, "e2e_sin_avisos");
+    esperar(Api::i().cerrarSesion());
+}
+
+void HomeE2eTest::avisosTrasSalir()
+{
+    QVERIFY(entrar("diego.torres@demo.mx", kClaveDemo));
+    // Taken from the badge: another case may have read some of them already.
+    QTRY_VERIFY_WITH_TIMEOUT(sinLeer() > 1, 10000);
+    const int antes = sinLeer();
+    QVERIFY(pulsar(ventana_, ver("pestana3")));
+    QTRY_COMPARE_WITH_TIMEOUT(nuevos().size(), qsizetype(antes), 10000);
+    // The first unread one may not head the list: a tap before the list settles lands elsewhere.
+    QVERIFY(listo(nuevos().constLast()));
+    QTest::qWait(300);
+    QVERIFY(pulsar(ventana_, listo(nuevos().constFirst())));
+    QTRY_COMPARE_WITH_TIMEOUT(sinLeer(), antes - 1, 10000);
+
+    // A new start asks the service again, so the notice is read there before the session ends.
+    ventana_ = app_->abrir();
+    QVERIFY(ventana_);
+    QTRY_COMPARE_WITH_TIMEOUT(sinLeer(), antes - 1, 10000);
+    esperar(Api::i().cerrarSesion());
+
+    // Another worker in the same app sees none of those notices.
+    QVERIFY(entrar("elena.vargas@demo.mx", kClaveDemo));
+    QVERIFY(pulsar(ventana_, ver("pestana3")));
+    QTRY_VERIFY_WITH_TIMEOUT(ver("sinAvisos"), 10000);
+    QVERIFY(!ver("insignia"));
+    QVERIFY(nuevos().isEmpty());
+    esperar(Api::i().cerrarSesion());
+
+    // Back in a new session, what was read is still read, on the badge and in the list.
+    QVERIFY(entrar("diego.torres@demo.mx", kClaveDemo));
+    QTRY_COMPARE_WITH_TIMEOUT(sinLeer(), antes - 1, 10000);
+    QVERIFY(pulsar(ventana_, ver("pestana3")));
+    QTRY_COMPARE_WITH_TIMEOUT(nuevos().size(), qsizetype(antes - 1), 10000);
     esperar(Api::i().cerrarSesion());
 }
 
@@ -112,6 +172,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(ver("loginPage"), 5000);
     QVERIFY(!Api::i().sesion());
 
+    // The replaced password no longer opens the home.
+    QVERIFY(rechazado("diego.torres@demo.mx", kClaveDemo));
+    QVERIFY(!Api::i().sesion());
+
+    // The other worker's password is still the one it was.
+    QVERIFY(entrar("elena.vargas@demo.mx", kClaveDemo));
+    esperar(Api::i().cerrarSesion());
+
     QVERIFY(entrar("diego.torres@demo.mx", "Invierno2027"));
     esperar(Api::i().cerrarSesion());
 }
